The 3-D tab strip can sit along any of four edges, but what differs between those edges is worked out separately in the layout code, in the tab geometry and in dragging. Tab position, growth of the active tab, icon and label placement and focus insets each have their own branches and loose pixel numbers, so adjusting one edge means finding several places that must agree. Rework this so that these per-edge differences are stated once and the placement code is written once for both directions. Every rectangle, text angle and drag result must stay exactly as it is today.

The 3-D strip supports four edges, chosen by the style bits kBottom, kTop, kLeft and kRight. RecalcLayout, TabGeometry, CalcTabRect and DragTo all depend on the edge, and each of them turns the style bits into coordinates with its own conditions. The arithmetic is the same in most branches, and only the axis or the sign differs.

RecalcLayout shows this most clearly. It has one loop that advances x for a horizontal strip and another that advances y for a vertical one, with two conditional expressions for the fixed coordinate. The active tab's growth then repeats the same split, with a nested test of kBottom in one half and of kLeft in the other. The offsets 2 and 3 and the growth of 3 are bare numbers inside those branches.

TabGeometry resolves the edge again, into the three booleans bottom, top and left, and trims the body from them. After that it has three branches for the icon and the label. Finally it rebuilds a style bit from the booleans in order to search the kFocus table for the insets. So even the part that already is a table needs a conversion step before it can be read.

These places agree with each other today, as far as I can follow every combination of bits. kBottom wins over kTop, both win over kLeft, and a style with none of the three behaves as the right edge. The weakness is that this agreement rests on several separate conditions. Someone who adjusts the gap or the growth for one edge has to find the matching branch in each function and work out which sign applies there.

I want one table with a row per edge and one lookup that applies the precedence. A row states the direction of the strip, the side towards which the active tab grows, the gap to the client, the amounts trimmed from the body, the focus insets and the text angle. The rows stand in precedence order, so the lookup returns the first row whose bit is set in the style. If no bit matches, it returns the last row, which is kRight, and that keeps the present fallback.

The second half of the idea is to treat a rectangle as two spans, one along the strip and one across it. For a horizontal strip the span along it is left to right and the span across it is top to bottom, and for a vertical strip they are swapped. One helper extracts each span and another builds a Rect from the two. With those, placement, growth, icon and label each need a single formula, and the direction matters only where coordinates are converted.

I considered keeping the branches and only naming the numbers as constants. That would remove the bare numbers but leave three copies of the icon and label arithmetic, which is where a sign error is easiest to make. I also considered virtual methods on a class per edge, but the edges differ only in data, so a class for each would be heavier than the problem. The header does not have to change in either case, because the table and the helpers can be local to this file.

The side of growth needs careful wording, because the names are easy to misread. With kBottom the tabs sit 2 pixels below the client's top and the active tab grows downwards. With kTop they stand 3 pixels above the client's bottom and the active tab grows upwards. kRight follows the kBottom pattern turned on its side, and kLeft follows the kTop pattern. One flag therefore covers both decisions: if the outer side is at the end of the span, the tabs are placed from the client's start plus the gap, and otherwise from the client's end minus the depth and the gap.

As a first example I take kLeft with a client whose right side is 200, a top of 0, m_nFirstY of 7 and m_cxTab of 22. The present code computes x as 200 - 22 - 3 = 175, so an inactive tab spans 175 to 197, and an active one that may grow starts at 172. The new formula takes the end of the span across the strip, 200, and subtracts the depth 22 and the gap 3, which again gives 175. The growth lowers the start of that span by 3, to 172.

Continuing with an inactive tab of that strip, 71 pixels long, its body is {175, 7, 197, 78}. With an inset of 6, the present left branch gets y = 72, an icon at {178, 56, 194, 72} and text at {175, 7, 197, 53}. In the new code the content starts from the far end of the span along the strip, because the text angle is 90. The leading position is 72, the icon occupies 56 to 72 and the text runs from 7 to 53. The angle alone can decide the reading direction, since only the left edge uses 90.

The second example is kRight with a hit rectangle of {2, 7, 24, 78} and the same icon. The body loses 2 pixels at the bottom and ends at 76, the icon is {5, 13, 21, 29}, the text is {2, 32, 24, 76} and the focus rectangle is {3, 9, 22, 73}. Both versions give these values. The centring must keep its form, half the depth minus half the icon size in integer division, because a combined division could round differently for an odd depth.

DragTo needs only the spans along the strip. Its upper limit for a move towards a higher index, aEnd - tStart + tEnd, is the end of the active tab plus the length of the target, so it reads better in that form. For a 40-pixel active tab at [100,140) and an 80-pixel target at [140,220), the accepted range stays 180 < p < 220. In the other direction the test stays strict and still excludes the target's start.

The public interface stays as it is. The header's IsHorizontal tests kBottom and kTop together, which matches the direction column of the table, and the widget and other callers can keep using it. CalcTabRect keeps its parameters, so RecalcLayout converts the running position into a corner point before it calls it. m_nWidth and m_nHeight are still assigned there, and TabGeometry still returns an empty result for an invalid index before it consults the table.

A test should pin down, for each of the four edges, the tab rectangle of an inactive and an active tab, and the body, icon, text, focus and angle with and without an icon. It should also cover a style with no edge bit, which must match kRight, and a style with two bits such as kBottom together with kLeft, which must match kBottom. A drag along a vertical strip is worth a case as well, because it checks that the point and the spans use the same axis. All of these expectations can be written against the present code, since no result is meant to move.

@@ -4,7 +4,9 @@
  * that offset goes through UpdateScrollButtons, which clamps it and sets the disabled button bits,
  * and then through ApplyOffsetChange, which reports the shift. The 3-D strip rebuilds every tab
  * rectangle in RecalcLayout, after FitLabels has shortened the labels. TabGeometry then derives
- * each tab's icon, text and focus rectangles, and hit tests and tips read them.
+ * each tab's icon, text and focus rectangles, and hit tests and tips read them. How the four edges
+ * differ in placement, growth and insets is stated once, in kEdgeRules; the code that uses it
+ * works on spans along and across the strip instead of on x and y.
  */
 #include "toolkit/models/tab_layout.h"
 
@@ -26,6 +28,58 @@
 // The buttons in left-to-right order; the layout code walks this list and counts only the bits set
 // in m_nButtons.
 constexpr unsigned kAllButtons[] = {kTabButtonFirst, kTabButtonPrev, kTabButtonNext, kTabButtonLast};
+
+// One side of a rectangle as a range of coordinates, half-open like Rect.
+struct TabSpan {
+  int start = 0;
+  int end = 0;
+  int Length() const { return end - start; }
+};
+
+// The 3-D strip sees a rectangle as two spans: one along the strip, from tab to tab, and one
+// across it, through a tab's depth. A horizontal strip runs left to right, a vertical one top to
+// bottom.
+TabSpan AlongSpan(const Rect& r, bool horizontal) {
+  return horizontal ? TabSpan{r.left, r.right} : TabSpan{r.top, r.bottom};
+}
+
+TabSpan AcrossSpan(const Rect& r, bool horizontal) { return AlongSpan(r, !horizontal); }
+
+// Builds the rectangle that has these two spans.
+Rect RectFromSpans(TabSpan along, TabSpan across, bool horizontal) {
+  return horizontal ? Rect{along.start, across.start, along.end, across.end}
+                    : Rect{across.start, along.start, across.end, along.end};
+}
+
+// What sets one edge of the 3-D strip apart from the others.
+struct EdgeRules {
+  std::uint32_t bit;  // the style bit that selects the edge
+  bool horizontal;    // the tabs run left to right; otherwise top to bottom
+  bool outerAtEnd;    // the active tab grows to the bottom or right; otherwise to the top or left
+  int gap;            // pixels between the tabs and the client's side opposite to that growth
+  int trimRight;      // how much narrower the body is than the hit rectangle
+  int trimBottom;     // how much shorter the body is than the hit rectangle
+  Rect focus;         // focus insets from the body: left, top, right, bottom
+  int textAngle;      // 0, 90 (reads upwards from the bottom end) or -90 (reads downwards)
+};
+
+// In order of precedence: when a style has several edge bits, the first row that matches counts.
+constexpr EdgeRules kEdgeRules[] = {
+    {tab3d::kBottom, true, true, 2, 1, 0, {2, 1, 3, 2}, 0},
+    {tab3d::kTop, true, false, 3, 0, 0, {2, 2, 3, 1}, 0},
+    {tab3d::kLeft, false, false, 3, 0, 0, {2, 2, 1, 3}, 90},
+    {tab3d::kRight, false, true, 2, 0, 2, {1, 2, 2, 3}, -90},
+};
+
+// A style without any edge bit is treated as the right edge.
+const EdgeRules& EdgeRulesFor(std::uint32_t style) {
+  for (const EdgeRules& e : kEdgeRules)
+    if (style & e.bit) return e;
+  return kEdgeRules[3];
+}
+
+// How far the active 3-D tab grows at each end along the strip and on its outer side.
+constexpr int kActiveGrowth = 3;
 
 }  // namespace
 
@@ -389,13 +443,10 @@
   // with an icon is 6 + 19 = 25 long.
   const int along =
       m_nTextInset + (t.m_hIcon ? tab3d::kIconStep : 0) + (m_bShowLabels ? TextWidth(t.m_strLabel) + m_nTextInset : 0);
-  if (IsHorizontal()) {
-    t.m_nWidth = along;
-    t.m_nHeight = m_cyTab;
-  } else {
-    t.m_nWidth = m_cxTab;
-    t.m_nHeight = along;
-  }
+  // Only the length follows the content; the depth across the strip is fixed.
+  const bool horizontal = EdgeRulesFor(m_dwStyle).horizontal;
+  t.m_nWidth = horizontal ? along : m_cxTab;
+  t.m_nHeight = horizontal ? m_cyTab : along;
   // The rectangle starts at the given corner; RecalcLayout moves the next tab along by this
   // length.
   t.m_rect = {x, y, x + t.m_nWidth, y + t.m_nHeight};
@@ -479,49 +530,38 @@
 }
 
 void SEC3DTabControlModel::RecalcLayout() {
-  const Rect& k = m_client;
-  const bool horizontal = IsHorizontal();
+  const EdgeRules& edge = EdgeRulesFor(m_dwStyle);
+  const TabSpan along = AlongSpan(m_client, edge.horizontal);
+  const TabSpan across = AcrossSpan(m_client, edge.horizontal);
   // The available space is measured along the strip's direction.
-  const int avail = horizontal ? k.Width() : k.Height();
+  const int avail = along.Length();
   const int full = MeasuredLength(true);
   // 19 per tab, the icon step: the length of the strip with icons and no labels.
   const int icons = 19 * GetTabCount();
   if (m_bFitLabels) FitLabels(full, icons, avail);
   else m_bShowLabels = avail > full + 12;
 
-  if (horizontal) {
-    int x = k.left + m_nFirstX;
-    // With kBottom the tabs sit 2 pixels below the client's top; otherwise they stand 3 pixels
-    // above its bottom.
-    const int y = (m_dwStyle & tab3d::kBottom) ? k.top + 2 : k.bottom - m_cyTab - 3;
-    for (int i = 0; i < GetTabCount(); ++i) {
-      CalcTabRect(i, x, y);
-      x += Tab3D(i).m_nWidth;
-    }
-  } else {
-    // With kLeft the tabs sit 3 pixels inside the client's right edge; otherwise they sit 2 pixels
-    // inside its left edge.
-    const int x = (m_dwStyle & tab3d::kLeft) ? k.right - m_cxTab - 3 : k.left + 2;
-    int y = k.top + m_nFirstY;
-    for (int i = 0; i < GetTabCount(); ++i) {
-      CalcTabRect(i, x, y);
-      y += Tab3D(i).m_nHeight;
-    }
+  // The tabs keep the edge's gap to the client's side opposite to their outer side: with kBottom
+  // they sit 2 pixels below the client's top, with kLeft 3 pixels inside its right edge.
+  const int depth = edge.horizontal ? m_cyTab : m_cxTab;
+  const int side = edge.outerAtEnd ? across.start + edge.gap : across.end - depth - edge.gap;
+  int next = along.start + (edge.horizontal ? m_nFirstX : m_nFirstY);
+  for (int i = 0; i < GetTabCount(); ++i) {
+    const Point corner = edge.horizontal ? Point{next, side} : Point{side, next};
+    CalcTabRect(i, corner.x, corner.y);
+    next += AlongSpan(Tab3D(i).m_rect, edge.horizontal).Length();
   }
   // The active tab grows 3 pixels at both ends along the strip and 3 pixels outward, unless
   // kNoGrow or kFlat is set. It then overlaps its neighbours, and hit tests check lower indexes
   // first.
   if (m_bActiveTab && IsValidTab(m_nActiveTab) && !(m_dwStyle & (tab3d::kNoGrow | tab3d::kFlat))) {
     Rect& r = Tab3D(m_nActiveTab).m_rect;
-    if (horizontal) {
-      r.left -= 3, r.right += 3;
-      if (m_dwStyle & tab3d::kBottom) r.bottom += 3;
-      else r.top -= 3;
-    } else {
-      r.top -= 3, r.bottom += 3;
-      if (m_dwStyle & tab3d::kLeft) r.left -= 3;
-      else r.right += 3;
-    }
+    TabSpan tabAlong = AlongSpan(r, edge.horizontal), tabAcross = AcrossSpan(r, edge.horizontal);
+    tabAlong.start -= kActiveGrowth;
+    tabAlong.end += kActiveGrowth;
+    if (edge.outerAtEnd) tabAcross.end += kActiveGrowth;
+    else tabAcross.start -= kActiveGrowth;
+    r = RectFromSpans(tabAlong, tabAcross, edge.horizontal);
   }
 }
 
@@ -580,49 +620,31 @@
   if (!IsValidTab(index)) return g;
   const SEC3DTab& t = Tab3D(index);
   g.hit = g.body = t.m_rect;
-  // The left edge applies only when neither kBottom nor kTop is set; with none of the three set,
-  // the strip is treated as the right edge.
-  const bool bottom = m_dwStyle & kBottom, top = m_dwStyle & kTop, left = !bottom && !top && (m_dwStyle & kLeft);
-  if (bottom) g.body.right -= 1;
-  else if (!top && !left) g.body.bottom -= 2;
+  const EdgeRules& edge = EdgeRulesFor(m_dwStyle);
+  g.body.right -= edge.trimRight;
+  g.body.bottom -= edge.trimBottom;
   const Rect& b = g.body;
   const int iconStep = t.m_hIcon ? kIconStep : 0;
-  if (IsHorizontal()) {
-    const int x = b.left + m_nTextInset;
-    if (t.m_hIcon) {
-      // The icon is centred across the tab, one inset after its leading end.
-      const int y = b.top + b.Height() / 2 - kIconSize / 2;
-      g.icon = {x, y, x + kIconSize, y + kIconSize};
-    }
+  const TabSpan along = AlongSpan(b, edge.horizontal), across = AcrossSpan(b, edge.horizontal);
+  // Text rotated to read upwards starts at the bottom end, so there the content is laid out
+  // backwards from the end of the span.
+  const bool fromEnd = edge.textAngle == 90;
+  const int lead = fromEnd ? along.end - m_nTextInset : along.start + m_nTextInset;
+  if (t.m_hIcon) {
+    // The icon is centred across the tab, one inset after its leading end.
+    const int side = across.start + across.Length() / 2 - kIconSize / 2;
+    const TabSpan iconAlong = fromEnd ? TabSpan{lead - kIconSize, lead} : TabSpan{lead, lead + kIconSize};
+    g.icon = RectFromSpans(iconAlong, TabSpan{side, side + kIconSize}, edge.horizontal);
+  }
+  if (m_bShowLabels) {
     // The text starts one icon step after that inset when there is an icon.
-    if (m_bShowLabels) g.text = {x + iconStep, b.top, b.right, b.bottom};
-  } else if (left) {
-    // Text rotated to read upwards starts at the bottom end.
-    const int y = b.bottom - m_nTextInset;
-    if (t.m_hIcon) {
-      const int x = b.left + b.Width() / 2 - kIconSize / 2;
-      g.icon = {x, y - kIconSize, x + kIconSize, y};
-    }
-    if (m_bShowLabels) g.text = {b.left, b.top, b.right, y - iconStep};
-    g.textAngle = 90;
-  } else {
-    const int y = b.top + m_nTextInset;
-    if (t.m_hIcon) {
-      const int x = b.left + b.Width() / 2 - kIconSize / 2;
-      g.icon = {x, y, x + kIconSize, y + kIconSize};
-    }
-    if (m_bShowLabels) g.text = {b.left, y + iconStep, b.right, b.bottom};
-    g.textAngle = -90;
-  }
-  // Focus insets (left, top, right, bottom) per edge.
-  static constexpr struct {
-    std::uint32_t edge;
-    int l, t, r, b;
-  } kFocus[] = {{kBottom, 2, 1, 3, 2}, {kTop, 2, 2, 3, 1}, {kLeft, 2, 2, 1, 3}, {kRight, 1, 2, 2, 3}};
-  // The focus inset row is chosen by the same edge order as above.
-  const std::uint32_t edge = bottom ? kBottom : top ? kTop : left ? kLeft : kRight;
-  for (const auto& f : kFocus)
-    if (f.edge == edge) g.focus = {b.left + f.l, b.top + f.t, b.right - f.r, b.bottom - f.b};
+    const TabSpan textAlong =
+        fromEnd ? TabSpan{along.start, lead - iconStep} : TabSpan{lead + iconStep, along.end};
+    g.text = RectFromSpans(textAlong, across, edge.horizontal);
+  }
+  g.textAngle = edge.textAngle;
+  const Rect& inset = edge.focus;
+  g.focus = {b.left + inset.left, b.top + inset.top, b.right - inset.right, b.bottom - inset.bottom};
   return g;
 }
 
@@ -670,17 +692,17 @@
   if (a.Contains(pt)) return false;
   const int target = TabAt(pt, false);
   if (target < 0) return false;
-  const Rect t = Tab3D(target).m_rect;
-  const bool horizontal = IsHorizontal();
+  // Only the position along the strip decides.
+  const bool horizontal = EdgeRulesFor(m_dwStyle).horizontal;
   const int p = horizontal ? pt.x : pt.y;
-  const int aStart = horizontal ? a.left : a.top, aEnd = horizontal ? a.right : a.bottom;
-  const int tStart = horizontal ? t.left : t.top, tEnd = horizontal ? t.right : t.bottom;
+  const TabSpan from = AlongSpan(a, horizontal);
+  const TabSpan to = AlongSpan(Tab3D(target).m_rect, horizontal);
   bool move;
   // Going right, a 40-pixel active tab at [100,140) moves onto an 80-pixel target at [140,220)
   // only for 180 < p < 220, the target's far part. Going left, a 40-pixel active tab at [100,140)
   // moves onto a target at [20,100) for p < 60, p not 20.
-  if (target > m_nActiveTab) move = p > aStart + (tEnd - tStart) && p < aEnd - tStart + tEnd;
-  else move = p < tStart + (aEnd - aStart) && p != tStart;
+  if (target > m_nActiveTab) move = p > from.start + to.Length() && p < from.end + to.Length();
+  else move = p < to.start + from.Length() && p != to.start;
   if (!move) return false;
   // The tab object moves with its ownership, and the tabs between the two places shift one step.
   // The active flag is cleared before ActivateTab is called with the new index.
